The harbour test in the scene data tests spells out the same scene search and component fetch for the lamp, buoy, spray and rope, which buries the fields being checked. Make these lookups read uniformly and briefly, with every check and its expected value unchanged.

The harbour test looks up four objects by name, and each lookup repeats the chain from `world.scene()` through `find` to `getComponent`. `Lamp`, `Spray` and `Rope` write the chain in a single expression. `Buoy` splits it, keeping the object in a local and calling `getComponent` twice inside the expectations. The object name and the component type are the only parts that differ, yet they sit in the middle of a long line, and a reader has to notice that both styles do the same thing.

I want one lookup on the `SceneData` fixture that takes the component type as a template argument and the object name as a parameter. The fixture is the right home because the lookup needs `world`, which the fixture's constructor and the tests already use. A free function would need the world passed at each call. Keeping a local per object, as `buoy` does, would shorten nothing for the three objects that have only one component under test.

For `Lamp`, the present line finds the object and returns its `Light`, whose `spotAngle` is compared with 90. `componentOn<Light>("Lamp")` evaluates the same expression and yields the same pointer. For `Buoy`, the mesh is still compared with 96 triangles and the material with `Color{1, 0.3f, 0, 1}`. The one difference is that the scene is searched twice instead of once, which does not matter in a test where nothing moves or renames the object between the two checks.

The lookup stays as strict as it is now: `find` returns a pointer that is dereferenced without a check, so a missing object still stops the test hard. I keep that, because a fatal assertion cannot be used in a function that returns a value, and the caller would dereference the result anyway. The comment on the lookup should state that the object must exist in the current scene. No new test is needed, since the existing expectations exercise the lookup with five component types.

@@ -70,6 +70,13 @@
     }
     ~SceneData() override { fs::remove_all(root); }
 
+    // The component of that type on the named object of the world's current scene. The object has
+    // to be there and active, so a loaded scene must have been made current before.
+    template <class T>
+    T* componentOn(std::string_view objectName) {
+        return world.scene().find(objectName)->getComponent<T>();
+    }
+
     fs::path root;
 };
 
@@ -84,21 +91,20 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->fieldOfView, 50);
     EXPECT_EQ(cam->clearFlags, ClearFlags::SolidColor);
-    auto* lamp = world.scene().find("Lamp")->getComponent<Light>();
+    auto* lamp = componentOn<Light>("Lamp");
     EXPECT_EQ(lamp->type, LightType::Spot);
     EXPECT_EQ(lamp->spotAngle, 90);
-    auto* buoy = world.scene().find("Buoy");
-    EXPECT_EQ(buoy->getComponent<MeshFilter>()->sharedMesh()->triangleCount(), 96u);
+    EXPECT_EQ(componentOn<MeshFilter>("Buoy")->sharedMesh()->triangleCount(), 96u);
     // The color comes from buoy.json, so this also shows that the material's path was resolved
     // through the store.
-    EXPECT_EQ(buoy->getComponent<MeshRenderer>()->drawnMaterial()->color, (Color{1, 0.3f, 0, 1}));
-    auto* spray = world.scene().find("Spray")->getComponent<ParticleSystem>();
+    EXPECT_EQ(componentOn<MeshRenderer>("Buoy")->drawnMaterial()->color, (Color{1, 0.3f, 0, 1}));
+    auto* spray = componentOn<ParticleSystem>("Spray");
     ASSERT_EQ(spray->bursts.size(), 2u);
     EXPECT_EQ(spray->bursts[1].cycles, 2);
     EXPECT_EQ(spray->shape, EmitterShape::Sphere);
     // playOnAwake is false in the file, so becoming current must not start it.
     EXPECT_FALSE(spray->isPlaying());
-    auto* rope = world.scene().find("Rope")->getComponent<LineRenderer>();
+    auto* rope = componentOn<LineRenderer>("Rope");
     EXPECT_EQ(rope->positionCount(), 2);
     EXPECT_FALSE(rope->useWorldSpace);
     EXPECT_TRUE(settings.fog);
